The event log test keeps the probe's arguments in one flat list and the expected entries in a separate table. To see which arguments should produce which entry, a reader has to count strings, and adding a case means changing two places that must stay in step. Each group of arguments should sit beside the entry it must produce. The groups are also written in only one order, so a value carried over from a later group into an earlier one could not show. Please check the same groups in reverse order too, and have failures name the expected entry.

The test describes each case twice. The expected table has eight rows, each with a text, a level and an event type. The call to WriteThroughProbe then passes 32 separate strings, one per line, which the probe reads as eight groups. Nothing in the code connects a row to its strings except their common order.

That makes the test hard to read and easy to damage. The row for the collect request is at index 4, and its arguments are the strings at indices 14 to 18. To find that out, I have to know that a "service" group is three strings long and a "request" group five, counting the group name itself, and then add the lengths up. Someone who inserts a new case in the middle of the table has to find the matching spot in the long list by the same arithmetic.

The second weakness is the single order. The probe writes all its entries in one process, so a value left over from one group could affect the entry of a later group. The present order would reveal some leaks of that kind. For example, "service 0 1067" comes directly before "service 0 0", so an error code that stuck would turn the plain stop into one with windows_error=1067.

The two "native" groups stand in the order that hides such a leak. The group without a validation stage comes first, and the one with parent_authenticode comes last. If the probe or the code under it kept the stage from an earlier group, no later group would be there to show it. Running the groups in reverse puts parent_authenticode first and the group without a stage directly after it, so a kept stage would appear in a text that must not contain it.

I therefore want one structure that holds both halves of a case. EntryCase has the group's arguments as a vector of std::wstring, followed by the same text, level and event_type fields that the local struct has now. EntryCases returns the eight cases. With the pairing in the data, the flat list can be built from the cases and no longer has to be kept in step by hand.

The checks move into a helper, ExpectEntries, which takes the cases in the order they are to be written. It joins their arguments, calls WriteThroughProbe once and compares the entries one by one. I call its parameter expected, so the size assertion and the comparisons in the loop read just as they do now. std::size accepts a vector as well as an array, so the assertion still guards the indexing.

I considered running the probe once per case. That would isolate each group, but it would lose the very thing the reverse order is meant to exercise, namely several groups sharing one process. It would also start eight processes under Wine where one is enough. Two runs, one forward and one reversed, cost little and cover more.

Another option is to leave the table alone and write a second, reversed list of strings for a second test. That would double the counting problem and add a second table to maintain. Once each group travels with its entry, std::reverse on the vector of cases reverses both sides together, and the strings inside each group keep their order.

Take the stop with an error as an example. Today the table says windows_error=1067, "err" and 1 at index 1, while L"service", L"0", L"1067" sit in the other list at indices 3 to 5. In the new form the three arguments and the expected values are in one row. The forward run still passes the same 32 strings in the same sequence and expects this entry at index 1. The reversed run expects it at index 6, after both "native" groups, all three "request" groups and the plain stop.

The failure label needs to change as well. Now a wrong level at index 3 is labelled only "entry 3". With two orders that label is ambiguous: in the forward run entry 3 is the health request, and in the reversed run it is the collect request. I append the expected text to the label, so a failed check of the level or event type says which entry it concerns. The Message class in the test framework accepts a const wchar_t*, so no conversion is needed.

ExpectEntries uses fatal assertions, and those require a function that returns void. A fatal failure inside it leaves only the helper. Each of the two tests does nothing after calling it, so there is no later code that could run on missing entries. WriteThroughProbe keeps its own checks that the run started, did not time out and exited with 0, and these apply to both orders.

What the reversed test relies on is that the probe handles groups strictly in the order given and treats each one by itself. The comment on the probe's runner says that it writes the entries its arguments name, so I take this as the intended behaviour. The group with an empty last value also stays in the middle of the argument list in both orders, so the reversed run does not introduce an empty argument at the very end of the command line.

The existing test keeps its name and all its expectations, including the pairing of levels with event types that the comment above the table explains. That comment stays true and moves with the table into EntryCases. The file needs algorithm for std::reverse, and I include cstdint directly because EntryCase uses std::uint16_t. The comment at the top gains a sentence about cases and the two orders, so that it still describes how the checks are organised.

@@ -3,10 +3,13 @@
  * debug output, and checks each entry's text, level and report parameters against an expected
  * table. WriteThroughProbe is the shared path: it starts the run, checks that the run ended
  * normally, and returns the parsed entries in the order the probe wrote them. The probe's
- * arguments form groups: "service" takes two values, "request" four and "native" three.
+ * arguments form groups: "service" takes two values, "request" four and "native" three. Each case
+ * holds one group beside its entry, and the cases are written in table order and in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,71 +38,54 @@
     return ParseEventLogLines(run.debug_output);
 }
 
-TEST(EventLogTest, EveryKindOfEntryReachesTheEventLog) {
-    struct Expected {
-        const wchar_t* text;
-        const char* level;
-        std::uint16_t event_type;
-    };
+// One group of the probe's arguments and the entry it must produce.
+struct EntryCase {
+    std::vector<std::wstring> arguments;
+    const wchar_t* text;
+    const char* level;
+    std::uint16_t event_type;
+};
+
+std::vector<EntryCase> EntryCases() {
     // Levels pair with event types throughout: trace with 4, warn with 2 and err with 1. The group
     // "service 0 1067" becomes a stop with error 1067 at err, while "service 0 0" is a plain stop
     // at trace. "request ... ok" differs from "OK" only in case, yet it is logged at warn. An
     // empty last value in a "native" group leaves validation_stage out of the text.
-    const Expected expected[] = {
-        {L"event=service_start service_version=0.1.2 windows_error=0", "trace", 4},
-        {L"event=service_stop service_version=0.1.2 windows_error=1067", "err", 1},
-        {L"event=service_stop service_version=0.1.2 windows_error=0", "trace", 4},
-        {L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=health result_code=OK "
+    return {
+        {{L"service", L"1", L"0"}, L"event=service_start service_version=0.1.2 windows_error=0", "trace", 4},
+        {{L"service", L"0", L"1067"}, L"event=service_stop service_version=0.1.2 windows_error=1067", "err", 1},
+        {{L"service", L"0", L"0"}, L"event=service_stop service_version=0.1.2 windows_error=0", "trace", 4},
+        {{L"request", L"0f8fad5b-d9cb-469f-a165-70867728950e", L"health", L"OK", L"0"},
+         L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=health result_code=OK "
          L"windows_error=0",
          "trace", 4},
-        {L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=collect result_code=ok "
+        {{L"request", L"0f8fad5b-d9cb-469f-a165-70867728950e", L"collect", L"ok", L"0"},
+         L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=collect result_code=ok "
          L"windows_error=0",
          "warn", 2},
-        {L"event=request request_id= action=invalid result_code=TIMEOUT windows_error=121", "warn", 2},
-        {L"event=native_host_failure result_code=ORIGIN_DENIED windows_error=4294967295", "warn", 2},
-        {L"event=native_host_failure result_code=ORIGIN_DENIED windows_error=5 validation_stage=parent_authenticode",
+        {{L"request", L"", L"invalid", L"TIMEOUT", L"121"},
+         L"event=request request_id= action=invalid result_code=TIMEOUT windows_error=121", "warn", 2},
+        {{L"native", L"ORIGIN_DENIED", L"4294967295", L""},
+         L"event=native_host_failure result_code=ORIGIN_DENIED windows_error=4294967295", "warn", 2},
+        {{L"native", L"ORIGIN_DENIED", L"5", L"parent_authenticode"},
+         L"event=native_host_failure result_code=ORIGIN_DENIED windows_error=5 validation_stage=parent_authenticode",
          "warn", 2},
     };
-    const std::vector<CapturedEvent> events = WriteThroughProbe({
-        L"service",
-        L"1",
-        L"0",
-        L"service",
-        L"0",
-        L"1067",
-        L"service",
-        L"0",
-        L"0",
-        L"request",
-        L"0f8fad5b-d9cb-469f-a165-70867728950e",
-        L"health",
-        L"OK",
-        L"0",
-        L"request",
-        L"0f8fad5b-d9cb-469f-a165-70867728950e",
-        L"collect",
-        L"ok",
-        L"0",
-        L"request",
-        L"",
-        L"invalid",
-        L"TIMEOUT",
-        L"121",
-        L"native",
-        L"ORIGIN_DENIED",
-        L"4294967295",
-        L"",
-        L"native",
-        L"ORIGIN_DENIED",
-        L"5",
-        L"parent_authenticode",
-    });
+}
+
+// Writes the groups of all given cases in one run and checks each entry against its own case.
+void ExpectEntries(const std::vector<EntryCase>& expected) {
+    std::vector<std::wstring> arguments;
+    for (const EntryCase& entry : expected) {
+        arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
+    }
+    const std::vector<CapturedEvent> events = WriteThroughProbe(arguments);
     // This is asserted so that the loop below never indexes past the expected table.
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t index = 0; index < events.size(); ++index) {
         const CapturedEvent& event = events[index];
-        // Failures inside the loop are labelled with the entry's position.
-        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        // Failures inside the loop are labelled with the entry's position and expected text.
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ": " << expected[index].text);
         EXPECT_EQ(event.text, expected[index].text);
         EXPECT_FALSE(event.truncated);
         EXPECT_EQ(event.level, expected[index].level);
@@ -115,6 +101,18 @@
     }
 }
 
+TEST(EventLogTest, EveryKindOfEntryReachesTheEventLog) {
+    ExpectEntries(EntryCases());
+}
+
+// An entry depends on its own group alone. In reverse, the "native" group with a validation stage
+// comes before the one without, so a stage kept from the earlier group would show.
+TEST(EventLogTest, EntriesDoNotDependOnTheOrderOfTheGroups) {
+    std::vector<EntryCase> cases = EntryCases();
+    std::reverse(cases.begin(), cases.end());
+    ExpectEntries(cases);
+}
+
 // The capture reports the run itself faithfully: an exit code, and no entry where none was written.
 TEST(EventLogTest, ProbeThatWritesNothingShowsNoEntries) {
     const testing::WineDebugRun run =
